The tests for the text tab's looks say that the banners stack above the text and leave it room, but no test checks what happens to that room once a banner goes. A gap left above the text would pass unnoticed. Please cover this for the size banner and the external change banner: each takes its height from the text while showing, and the text regains its full height afterwards.

The opening comment promises a layout property: the banners stack above the text and leave it room. Only half of the property is stated there, because a banner is temporary and its space has to return to the view. The existing case ends each pass by saving the recovery grab and calling `discard_recovery(false)`, then restores the default theme. No view height is measured after that last banner is discarded, so a layout that kept an empty strip would still pass at that point. A saved picture does not help either, since somebody has to look at it.

I want a separate case, `BannersGiveTheirRoomBack`, rather than more checks inside the scheme loop. The question is about geometry, not colour, so it needs neither two passes nor pictures. It also needs a reference height from a tab with no banner, and taking that at the start of a short case is easier to follow than fitting it into steps that build on each other. The case loads a small file, stores the view's height as `full`, and compares every later height with it. That avoids fixed pixel values, which would depend on the font and style.

While a banner shows, the check is that the view's height plus the banner's height is at most `full`. I use at most instead of equality because a layout may put spacing between the two. Suppose `full` is 420 and the banner is 40 high. A view shrunk to 380 gives 420 and passes, while a banner painted over an unshrunk view gives 460 and fails. Once the banner is gone the check is strict equality: a view still at 380 fails, and only 420 passes. Today neither of these faults would be caught by a comparison with the height the view has without a banner.

Timing is the main edge case. Qt usually applies a layout change through a posted event, so a height read right after a banner appears or hides can be stale. The height checks therefore go through `QTRY_VERIFY`, which keeps processing events until the condition holds or the time runs out. The size banner goes away when the small file is loaded again, and the external change banner through its own `dismiss()`. I type into the tab before emitting `externalChangeDetected`, because a tab with unsaved text is the situation in which that notice matters. The signal is emitted by hand, so the file on disk stays untouched.

The large file has to reach `editor::kLargeTextBytes`, since a text of exactly that size already counts as large. I build it from short lines and go 4096 bytes past the bound, so the view never has to lay out one enormous line. The case sets no theme, so it has none to restore. The opening comment describes only the grabs, so it needs a sentence about the new case. No production code has to change.

@@ -1,5 +1,6 @@
 // The text tab with each of its banners, grabbed in Slate dark and light into the build tree
-// (app-output/editor-tab-*.png): the banners stack above the text and leave it room.
+// (app-output/editor-tab-*.png): the banners stack above the text and leave it room. A second
+// case, without pictures, checks that the text gets that room back when a banner goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,5 +89,39 @@
     test::restore_default_theme();
 }
 
+// A banner takes its height from the text while it shows, and the text has its full height again
+// once the banner is gone. The heights are awaited: the layout may follow a banner's visibility
+// only with the next events.
+TEST(EditorWidgetLooks, BannersGiveTheirRoomBack) {
+    test::TempHome home;
+    QTemporaryDir dir;
+    const std::string small = dir.filePath("notes.txt").toStdString();
+    write_bytes(small, "One line of the notes\n");
+    const std::string large = dir.filePath("server.log").toStdString();
+    std::string log;
+    while (log.size() < editor::kLargeTextBytes + 4096) log += "INFO request served in 12 ms\n";
+    write_bytes(large, log);
+
+    auto tab = test::make_tab();
+    tab->resize(760, 420);
+    tab->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
+    ASSERT_EQ(0, test::load(*tab, small));
+    const int full = tab->view()->height();
+
+    ASSERT_EQ(0, test::load(*tab, large));
+    QTRY_VERIFY(tab->big_file_banner()->isVisible());
+    QTRY_VERIFY(tab->view()->height() + tab->big_file_banner()->height() <= full);
+    ASSERT_EQ(0, test::load(*tab, small));
+    QTRY_VERIFY(tab->view()->height() == full);
+
+    test::type(*tab, QStringLiteral("edited "));
+    emit tab->externalChangeDetected();
+    QTRY_VERIFY(tab->external_banner()->isVisible());
+    QTRY_VERIFY(tab->view()->height() + tab->external_banner()->height() <= full);
+    tab->external_banner()->dismiss();
+    QTRY_VERIFY(tab->view()->height() == full);
+}
+
 }  // namespace
 }  // namespace qel_app
